Reading a tutorial step ties each name in the document to its field by hand: seven flag attributes one after another, then a chain of seventeen element names in which the same few conversions are written out again and again. It is hard to see which names a "Hint" accepts, and a new field means copying a branch and keeping its conversion right. I want that vocabulary readable at a glance, with each conversion of a "Value" stated once, and the name filters for actions and arrows no longer repeated. Existing scripts must load exactly as they do today.

GTutorialHint::readXML does two jobs at once. It drives the walk over the children of a "Hint" element, and it also holds the whole vocabulary of that element as control flow. Seven assignments read flags from attributes, one more reads ObjectiveName, and then a lambda compares the node name against seventeen literals in an if/else chain.

The trouble with the chain is repetition more than length. Four branches do the same thing to four Vector3 fields, five branches assign the "Value" text to five StringW fields, and two branches append that text to an array. The branches that really differ, such as Hole, Actions, Arrows and IsTutorial, sit between or after the uniform ones and are easy to overlook. A copied branch with one name left unchanged would compile and quietly fill the wrong field.

What I want is a table in which each row pairs a document name with the code that reads it. Adding a plain field then takes one row, and a reviewer can check the name and the member side by side. The flags get a table of their own, because they come from attributes of the "Hint" element itself and not from its children.

For the conversions I let the type of the field decide. A small overload set, readValueInto, has one function each for Vector3, StringW, Array<StringW>, String and bool. A function template, readField, takes a pointer to member as its template argument and calls the matching overload. The row for Position is therefore readField<&GTutorialHint::Position>, and nobody has to pick the conversion by hand. The fields are public members of GTutorialHint, so helpers in the anonymous namespace can reach them without any change to the class.

I also consider one table per field type, each holding plain pointers to members. That avoids the function template, but the names end up spread over several lists, and the irregular elements still need a chain after them. Since the point is to see the vocabulary in one place, a single table of function pointers suits it better. A map keyed by name would have to be built at run time, and for seventeen entries that buys nothing useful. The linear search compares the names in the same order as the chain does.

The irregular elements get ordinary rows as well. Hole fills two fields from the attributes "Position" and "Size", so it has its own function. IsTutorial sets its flag by being present, whatever its "Value" says, and that also has to stay separate from the bool overload: GroundVisible goes through readFlagAttribute, which is true only for the text "true". If IsTutorial used the same path, an element without a "Value" would stop marking the step.

Actions and Arrows are the two rows whose result matters. Their readers return false when the document ends inside them, and readXML must pass that on. That is why every function in the table returns bool, even though the plain field readers always return true. The lambda in readXML returns the result of the matching row directly, and an unknown name falls out of the loop and gives true, as it does at the end of the chain today.

Returning directly also settles a subtle point about the node name. A nested read moves the reader on, so when the document ends inside the element the name it reports afterwards can be a different one. The loop never compares another row after a match, so that later name cannot be taken for a second field of the step.

The flags need some care about defaults. GTutorialHint declares Brunhale as true, yet the present code assigns every flag from its attribute, so a "Hint" without a Brunhale attribute ends up with false. The loop over the flag table also assigns unconditionally and so keeps that result. I put a comment next to the loop, because skipping absent attributes would look like a harmless tidy-up and would change which steps have the flag set.

Take a step with Tip="true" that holds a Position with Value "10;20;3" and two Text elements with Values "%A%" and "%B%". Today Tip becomes true and the other six flags become false, Position becomes (10, 20, 3), and Text holds the two strings in document order. With the tables, the flag loop gives the same seven values, the Position row goes through the Vector3 overload and the same vectorOf call, and the Text row appends once per element. The outcome is identical, including the fact that a repeated Text accumulates while a repeated WindowAlign replaces the earlier value.

As a second example, take a step whose document stops right after the start tag of a non-empty Actions element. Today the branch returns what readActions returns, which is false, and readXML returns false in turn. In the new form the Actions row calls hint.readActions(reader) and hands the same false back through the lambda. Fields read before that point keep their values in both forms, since nothing is rolled back.

readActions and readArrows share a smaller repetition: each opens its lambda with a test for one element name and returns true for everything else. I move that test into readChildrenNamed, which forwards to readChildren and takes a callback without a result. That fits because an Action reads itself through a const reader and an Arrow reads only attributes, so neither can advance to the end of the document. An action of unknown Type still gets its log line and is passed over, and later actions still load.

No caller should notice any of this. The signatures of readXML, readActions and readArrows stay as they are, and the controller works with the finished steps through calls such as startActions and updateActions. The tables are constexpr and local to this file, so they add no initialisation at start-up. The cost of reading a step stays essentially the same, because each flag still builds one StringW for its attribute name and each child still goes through the same string comparisons.

A test should pin down the pairing of names and fields, because a wrong member in a row is the one mistake that the compiler accepts whenever the types agree. One document that gives every element a distinct value, followed by a check of every field, would catch a swapped pair such as CharacterLeft and CharacterRight. Further cases should cover a step without a Brunhale attribute, an IsTutorial element without a "Value", an unknown child between two known ones, and a document that ends inside Actions and inside Arrows. All of these should pass both before and after the change, which is exactly what I want from this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds a tutorial script in memory from an XML reader: the list reads each "Hint" element into a
  * step, and the step reads its flags from attributes and its content from child elements. The
- * helper readChildren walks one element's children and lets each reader pick the ones it knows.
+ * names a step knows stand in two tables, kHintFlags for the attributes and kHintElements for the
+ * child elements. The helper readChildren walks one element's children and lets each reader pick
+ * the ones it knows.
  * When the document ends early, that result bubbles up through every reader, and the partly read
  * step is still kept. The steps' actions are started, updated and polled by the code that runs the
  * script, and makeMessage builds a one-step script without a document.
@@ -48,6 +50,18 @@
     return false;
 }
 
+// readChildren for an element whose children of interest share one name: onNamed is called for
+// those, and children with other names are passed over. onNamed has no result, so it must read
+// attributes only and leave the reader where it stands.
+template <typename OnNamed> bool readChildrenNamed(IXMLReader& reader, const char16_t* name, OnNamed onNamed)
+{
+    return readChildren(reader, [&] {
+        if (reader.getNodeName() == name)
+            onNamed();
+        return true;
+    });
+}
+
 const StringW& valueOf(const IXMLReader& reader)
 {
     return reader.getAttributeValue(StringW(u"Value"));
@@ -62,6 +76,97 @@
 {
     return parseVector2dW(reader.getAttributeValue(StringW(attribute)).c_str());
 }
+
+// The "Value" attribute read into a field; the type of the field picks the conversion.
+void readValueInto(Vector3& field, const IXMLReader& reader)
+{
+    field = vectorOf(reader, u"Value");
+}
+
+void readValueInto(StringW& field, const IXMLReader& reader)
+{
+    field = valueOf(reader);
+}
+
+// A list gains one entry per element, where the other fields keep the last value.
+void readValueInto(Array<StringW>& field, const IXMLReader& reader)
+{
+    field.append(valueOf(reader));
+}
+
+void readValueInto(String& field, const IXMLReader& reader)
+{
+    field = String(valueOf(reader).c_str());
+}
+
+void readValueInto(bool& field, const IXMLReader& reader)
+{
+    field = readFlagAttribute(reader, StringW(u"Value"));
+}
+
+// The element reader of a field that is set from "Value" alone.
+template <auto Field> bool readField(GTutorialHint& hint, IXMLReader& reader)
+{
+    readValueInto(hint.*Field, reader);
+    return true;
+}
+
+// One "Hole" element gives both the centre and the size of the darkening hole.
+bool readHole(GTutorialHint& hint, IXMLReader& reader)
+{
+    hint.holeCenter = pairOf(reader, u"Position");
+    hint.holeSize = pairOf(reader, u"Size");
+    return true;
+}
+
+// The element marks the step by being there; its attributes are not read.
+bool readTutorialMark(GTutorialHint& hint, IXMLReader&)
+{
+    hint.IsTutorial = true;
+    return true;
+}
+
+// The attributes of the "Hint" element that are flags of the step.
+struct HintFlag
+{
+    const char16_t* attribute;
+    bool GTutorialHint::*field;
+};
+constexpr HintFlag kHintFlags[] = {
+    {u"Tip", &GTutorialHint::Tip},
+    {u"MessageBox", &GTutorialHint::MessageBox},
+    {u"Brunhale", &GTutorialHint::Brunhale},
+    {u"Quest", &GTutorialHint::Quest},
+    {u"Darkening", &GTutorialHint::Darkening},
+    {u"SmallWindow", &GTutorialHint::SmallWindow},
+    {u"ObjectiveComplete", &GTutorialHint::ObjectiveComplete},
+};
+
+// The child elements of "Hint". A reader gives false when the document ended inside the element.
+struct HintElement
+{
+    const char16_t* name;
+    bool (*read)(GTutorialHint& hint, IXMLReader& reader);
+};
+constexpr HintElement kHintElements[] = {
+    {u"Position", readField<&GTutorialHint::Position>},
+    {u"PositionQuest", readField<&GTutorialHint::PositionQuest>},
+    {u"TextPosition", readField<&GTutorialHint::TextPosition>},
+    {u"TextPositionQuest", readField<&GTutorialHint::TextPositionQuest>},
+    {u"Hole", readHole},
+    {u"Text", readField<&GTutorialHint::Text>},
+    {u"TextQuest", readField<&GTutorialHint::TextQuest>},
+    {u"GroundVisible", readField<&GTutorialHint::GroundVisible>},
+    {u"ImageFilename", readField<&GTutorialHint::ImageFilename>},
+    {u"Actions", [](GTutorialHint& hint, IXMLReader& reader) { return hint.readActions(reader); }},
+    {u"Arrows", [](GTutorialHint& hint, IXMLReader& reader) { return hint.readArrows(reader); }},
+    {u"BrunhaleState", readField<&GTutorialHint::BrunhaleState>},
+    {u"BrunhaleAlign", readField<&GTutorialHint::BrunhaleAlign>},
+    {u"WindowAlign", readField<&GTutorialHint::WindowAlign>},
+    {u"CharacterLeft", readField<&GTutorialHint::CharacterLeft>},
+    {u"CharacterRight", readField<&GTutorialHint::CharacterRight>},
+    {u"IsTutorial", readTutorialMark},
+};
 } // namespace
 
 f32 normalizeArrowAngle(f32 degrees)
@@ -82,68 +187,24 @@
 
 bool GTutorialHint::readXML(IXMLReader& reader)
 {
-    // The flags come from attributes of the "Hint" element itself; the other fields come from its
-    // child elements.
-    Tip = readFlagAttribute(reader, StringW(u"Tip"));
-    MessageBox = readFlagAttribute(reader, StringW(u"MessageBox"));
-    Brunhale = readFlagAttribute(reader, StringW(u"Brunhale"));
-    Quest = readFlagAttribute(reader, StringW(u"Quest"));
-    Darkening = readFlagAttribute(reader, StringW(u"Darkening"));
-    SmallWindow = readFlagAttribute(reader, StringW(u"SmallWindow"));
-    ObjectiveComplete = readFlagAttribute(reader, StringW(u"ObjectiveComplete"));
+    // The flags and the objective's name come from attributes of the "Hint" element itself. An
+    // absent attribute clears its flag, also Brunhale, which is true in a new step.
+    for (const HintFlag& flag : kHintFlags)
+        this->*flag.field = readFlagAttribute(reader, StringW(flag.attribute));
     ObjectiveName = reader.getAttributeValue(StringW(u"ObjectiveName"));
-    // Each child element is handled by name, and unknown names are passed over; the lambda returns
-    // false only when a nested Actions or Arrows read hits the end of the document.
+    // The other fields come from child elements; names outside the table are passed over. Nothing
+    // is compared after a match, since a nested read moves the reader on.
     return readChildren(reader, [&] {
-        const StringW& name = reader.getNodeName();
-        if (name == u"Position")
-            Position = vectorOf(reader, u"Value");
-        else if (name == u"PositionQuest")
-            PositionQuest = vectorOf(reader, u"Value");
-        else if (name == u"TextPosition")
-            TextPosition = vectorOf(reader, u"Value");
-        else if (name == u"TextPositionQuest")
-            TextPositionQuest = vectorOf(reader, u"Value");
-        else if (name == u"Hole")
-        {
-            // One "Hole" element gives both the centre and the size of the darkening hole.
-            holeCenter = pairOf(reader, u"Position");
-            holeSize = pairOf(reader, u"Size");
-        }
-        else if (name == u"Text")
-            Text.append(valueOf(reader));
-        else if (name == u"TextQuest")
-            TextQuest.append(valueOf(reader));
-        else if (name == u"GroundVisible")
-            GroundVisible = readFlagAttribute(reader, StringW(u"Value"));
-        else if (name == u"ImageFilename")
-            ImageFilename = String(valueOf(reader).c_str());
-        else if (name == u"Actions")
-            return readActions(reader);
-        else if (name == u"Arrows")
-            return readArrows(reader);
-        else if (name == u"BrunhaleState")
-            BrunhaleState = valueOf(reader);
-        else if (name == u"BrunhaleAlign")
-            BrunhaleAlign = valueOf(reader);
-        else if (name == u"WindowAlign")
-            WindowAlign = valueOf(reader);
-        else if (name == u"CharacterLeft")
-            CharacterLeft = valueOf(reader);
-        else if (name == u"CharacterRight")
-            CharacterRight = valueOf(reader);
-        else if (name == u"IsTutorial")
-            IsTutorial = true;
+        for (const HintElement& element : kHintElements)
+            if (reader.getNodeName() == element.name)
+                return element.read(*this, reader);
         return true;
     });
 }
 
 bool GTutorialHint::readActions(IXMLReader& reader)
 {
-    return readChildren(reader, [&] {
-        // Children with other names are passed over.
-        if (reader.getNodeName() != u"Action")
-            return true;
+    return readChildrenNamed(reader, u"Action", [&] {
         const StringW& type = reader.getAttributeValue(StringW(u"Type"));
         RefPtr<GTutorialAction> action(createTutorialAction(type));
         // A Type that createTutorialAction does not know is skipped with a log line, and the steps
@@ -151,19 +212,16 @@
         if (!action)
         {
             logConfigProblem(kDocument, StringW(u"Action"), "unknown Type, the action is passed over");
-            return true;
+            return;
         }
         action->readXML(reader);
         actions.append(action);
-        return true;
     });
 }
 
 bool GTutorialHint::readArrows(IXMLReader& reader)
 {
-    return readChildren(reader, [&] {
-        if (reader.getNodeName() != u"Arrow")
-            return true;
+    return readChildrenNamed(reader, u"Arrow", [&] {
         TutorialArrow arrow;
         arrow.position = vectorOf(reader, u"Position");
         // A missing or non-finite Rotation is read as 0, then brought into 0..360 and stored as a
@@ -171,7 +229,6 @@
         const f32 angle = readFiniteFloatAttribute(reader, StringW(u"Rotation"), 0.0f, kDocument);
         arrow.rotation = Vector3(0.0f, 0.0f, normalizeArrowAngle(angle));
         arrows.append(arrow);
-        return true;
     });
 }
 
